When a print target is a named pipe that no program is reading, or a socket, opening it fails with a cause that talks about a missing device. The cause should say what is actually wrong, so users don't go looking for hardware. Return codes must stay the same.

open_failed turns the errno of a refused open() into a code and a cause. It counts ENXIO as no_hardware, so any target whose kind is not TargetKind::File gets "no such device", and a file target gets the system's own text through system_reason. ENXIO has other sources, though. A FIFO opened for writing without blocking gives it while no process has the read end open, and on Linux so does a socket in the file system. The open is probably non-blocking here, since the shared write loop is documented as using non-blocking writes. In both cases the path exists and no hardware is involved, so the present cause misleads.

The errno cannot separate these cases, but the file type can. I therefore call stat() on t.path, only after ENXIO, and let a small helper return a reason for a FIFO or a socket and nullptr for anything else. Checking the type before opening would cost every successful open a system call, and the answer could be stale by the time of the open. Waiting for a reader to appear would change how long an open takes, which is a different behaviour from explaining the failure. Since serial_port.cpp also reports through open_failed, a serial target that names a socket gets the better cause as well.

Take a FIFO at /tmp/labels without a reader. As a plain file target it now gives "/tmp/labels: no such device or address", and as usb:/tmp/labels it gives "usb:/tmp/labels: no such device". Afterwards both end in "no program is reading this pipe". The code is HALYARD_ERR_OPEN before and after, because ENXIO never maps to HALYARD_ERR_MEMORY.

If stat() itself fails, or the path is a real device node, the helper returns nullptr and the existing conditions decide as before. That keeps "no such device" for a printer that is switched off or unplugged. The errno value arrives as a parameter, so the extra call cannot disturb it. A test should create a FIFO with no reader, open it both as a file and as a device target, and check the code and the cause. A bound socket file deserves the same check, and a missing device node should still say "no such device".

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -85,6 +86,17 @@
     return HALYARD_OK;
 }
 
+// Why open() answered ENXIO for a path that is no device: a FIFO opened for writing
+// without blocking needs a reader, and a socket cannot be opened at all. nullptr when
+// the path is neither.
+const char* not_a_device_reason(const std::string& path) {
+    struct stat st{};
+    if (stat(path.c_str(), &st) != 0) return nullptr;
+    if (S_ISFIFO(st.st_mode)) return "no program is reading this pipe";
+    if (S_ISSOCK(st.st_mode)) return "a socket, not a file or device";
+    return nullptr;
+}
+
 }  // namespace
 
 int open_failed(const Target& t, int err) {
@@ -92,6 +104,10 @@
     bool device = t.kind != TargetKind::File;
     // A serial port without its hardware answers open() with EIO.
     bool no_hardware = err == ENXIO || err == ENODEV || (t.kind == TargetKind::Serial && err == EIO);
+    // ENXIO does not always mean missing hardware: look at what the path names first.
+    if (err == ENXIO) {
+        if (const char* reason = not_a_device_reason(t.path)) return fail(t, HALYARD_ERR_OPEN, reason);
+    }
     if (device && (err == ENOENT || no_hardware)) return fail(t, HALYARD_ERR_OPEN, "no such device");
     return fail(t, err == ENOMEM ? HALYARD_ERR_MEMORY : HALYARD_ERR_OPEN, system_reason(err));
 }
